When a custom function's definition is refused, the editor says that it holds characters outside Latin-1, or that it is too long, but not where the trouble is. In a long script, a pasted typographic quote or a zero-width space is very hard to find by eye.

While a definition is being edited, the text area should highlight what cannot be stored: the offending characters and whatever exceeds the length limit. When Validate refuses the text, the first offending stretch, or the surplus, should be selected and scrolled into view, with the keyboard focus there. Warning texts and stored definitions stay as they are.

Today `validate_fct` makes two checks before it stores anything. It calls `host_string_of` on the typed text and warns if the conversion fails, then compares `definition.length()` with `SpaceWarePreferencesManager::longest_definition` and warns if the text is longer. Both branches only show a message. Neither moves the cursor, selects anything or marks the text, so the user goes back to the text area with a general statement and no place to look.

The information is lost at the call to `host_string_of`, which answers a plain false and does not report an index. The length branch does know the excess, because its message names the actual and the permitted length, but the user would have to count characters to find the cut. A definition may be 64 * 1024 characters long, so searching by eye is not a reasonable thing to ask.

Take the typed text `echo “go”`, with typographic quotes at indices 5 and 8. With the present lines, Validate shows the Latin-1 warning and the cursor stays where it was. With the new lines both quotes are already highlighted while the user types. Validate then selects the range from 5 to 6 before the same warning appears. Typing a straight quote replaces the selection, and the next Validate selects the one at 8.

I want the help in two forms, because they answer different needs. Highlighting during the edition shows the problem as soon as a paste brings it in. The selection after a refusal takes the user to a place that may be thousands of lines away from the visible part. With the highlight alone the user would still have to scroll through the text, and with the selection alone each problem would surface only after a modal warning.

For the highlight I use `QTextEdit::setExtraSelections` rather than character formats in the document. Extra selections are painted over the text and leave the document untouched, so they add no undo step and do not emit `textChanged` again. A `QSyntaxHighlighter` would be the other obvious tool, but it works block by block, and the length limit applies to the whole text. One pass over the string handles both cases.

The pass works on the result of `typed_definition`, which is also what `validate_fct` stores. That function reads `toRawText()` and swaps separators for line feeds one for one, so an index in the string is also a cursor position in the document. The mapping is now something the code relies on, so I state it in the comment there. Using the converted text also matters for correctness: a raw paragraph separator is U+2029, which is beyond Latin-1, and every line break would be highlighted if I scanned the raw text directly.

The character test follows the rule that the host library documents for `host_string_of`: anything above 0xff is refused, and so is NUL. I considered calling `host_string_of` once per character to avoid restating the rule, but that builds a string for each character at every keystroke. The decision to refuse still belongs to `host_string_of` on the whole text. The scan only locates the place, and if the two ever disagreed the range would be empty and the selection would simply be skipped.

Adjacent refused characters form one stretch. This keeps the two halves of a surrogate pair together, so an emoji is selected and replaced as a unit. It also means that a pasted paragraph in another script needs few highlights instead of one per letter. Text that alternates accepted and refused characters could still produce tens of thousands of stretches, and each costs time when the area is painted, so I stop after the first 200. Once some of these are corrected, later ones take their place.

Characters without a width need special care, because they are the ones nobody can find. In `run`, U+200B, `now`, the refused range is 3 to 4, and a background painted over it would have no visible area. When nothing in a stretch has a width, I widen the highlight by one character on each side, here to 2 to 5, so the `n` on either side is coloured. The selection after a refusal is not widened: it covers only U+200B, so Delete removes that character and nothing else. Combining marks are treated the same way.

The surplus is the range from `longest_definition` to the end of the text. For a text of 65540 storable characters this is 65536 to 65540. Today the user reads that 65540 is too many. With the change these last four characters are highlighted in a second colour, selected when Validate refuses, and one press of Delete brings the text to exactly 65536, which passes because the comparison is a strict greater-than.

If a text has both problems, the order of the checks in `validate_fct` stays, so the character problem is reported and selected first. In the highlight I add the surplus first and the refused characters after it, so that the latter are painted on top where they overlap. Both colours set their own text colour as well as a background, which keeps them readable under a light or a dark palette without reacting to palette changes.

When selecting, I put the anchor at the end of the range and the cursor at its beginning. Scrolling follows the cursor, so a surplus of several pages is shown from its first character and not from its last. I also give the text area the focus, since a click on the Validate button probably takes it away, and without it the next key would not reach the selection. All of this happens before the warning opens, so the place is already in view when the user dismisses the message.

The highlights belong to the edition only. The handler for `textChanged` returns early when the area is read-only, so showing a stored definition does not trigger a scan. `begin_edition` computes them once, because making the area writable does not emit `textChanged`, and `end_edition` clears them. The functions I add fit in the unnamed namespace, so the class declaration does not change, and no new translatable text is needed because the messages keep their wording.

A test should type a text with two refused characters and check that `extraSelections()` has two entries with the expected positions, and that correcting one leaves one. It should validate that text and check the selected range, that the area is still writable and that one warning was given. Further cases are the zero-width space with its widened highlight and exact selection, 65536 characters with no highlight against 65537 with a surplus of one, a multi-line Latin-1 text with no highlight, and no highlight left after the edition is cancelled.

@@ -1,10 +1,14 @@
 #include "fcteditor/VQMotionCtrlFctEditor.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -13,6 +17,114 @@
 
 namespace {
 const char* const new_function_caption = "Create new function";
+
+// How many stretches of unstorable characters are marked at most: each mark
+// costs time at every repaint. Mending the first ones brings up the next.
+constexpr int most_marked_stretches = 200;
+
+// A stretch of the typed text, from `begin` up to but not including `end`.
+struct TextRange {
+    int begin;
+    int end;
+
+    bool is_empty() const { return begin >= end; }
+};
+
+// Whether host strings cannot hold the character, by the rule of
+// host_string_of(): it is beyond Latin-1, or the NUL that would end them.
+bool is_unstorable(QChar c) {
+    return c.isNull() || c.unicode() > 0xff;
+}
+
+// The first stretch of unstorable characters at or after `from`; an empty
+// one when there is none.
+TextRange next_unstorable(const QString& text, int from) {
+    const int length = static_cast<int>(text.size());
+    int begin = from;
+    while (begin < length && !is_unstorable(text.at(begin))) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < length && is_unstorable(text.at(end))) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// What the text holds beyond the longest definition; empty when it fits.
+TextRange surplus_of(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const int longest = static_cast<int>(SpaceWarePreferencesManager::longest_definition);
+    return {qMin(longest, length), length};
+}
+
+// Format and control characters, such as the zero-width space, and combining
+// marks take no room of their own. The halves of a surrogate pair count as
+// taking some, since the character they make mostly does.
+bool has_width(QChar c) {
+    return c.isSurrogate() || (c.isPrint() && !c.isMark());
+}
+
+// The stretch to mark for `range`: the range itself or, when nothing in it
+// has a width, the range and its neighbours, so that the mark can be seen.
+TextRange visible_range(const QString& text, const TextRange& range) {
+    for (int i = range.begin; i < range.end; ++i) {
+        if (has_width(text.at(i))) {
+            return range;
+        }
+    }
+    return {qMax(0, range.begin - 1), qMin(static_cast<int>(text.size()), range.end + 1)};
+}
+
+// A cursor that selects the range and stands at its beginning, so that
+// scrolling to it shows where a long range starts.
+QTextCursor cursor_over(const QTextEdit& area, const TextRange& range) {
+    QTextCursor cursor(area.document());
+    cursor.setPosition(range.end);
+    cursor.setPosition(range.begin, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Both colours are set, so that a mark is readable with any palette.
+QTextEdit::ExtraSelection mark_over(const QTextEdit& area, const TextRange& range,
+                                    const QColor& ink, const QColor& paper) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor_over(area, range);
+    mark.format.setForeground(ink);
+    mark.format.setBackground(paper);
+    return mark;
+}
+
+// Marks in the text area what keeps `text`, its typed text, from being
+// stored. The marks are only painted: the document and its undo steps stay.
+void mark_refused(QTextEdit& area, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const TextRange surplus = surplus_of(text);
+    if (!surplus.is_empty()) {
+        marks.append(mark_over(area, surplus, QColor(Qt::black), QColor(0xff, 0xc1, 0x07)));
+    }
+    // After the surplus, to be painted over it.
+    int marked = 0;
+    TextRange range = next_unstorable(text, 0);
+    while (!range.is_empty() && marked < most_marked_stretches) {
+        marks.append(mark_over(area, visible_range(text, range), QColor(Qt::white),
+                               QColor(0xc6, 0x28, 0x28)));
+        ++marked;
+        range = next_unstorable(text, range.end);
+    }
+    area.setExtraSelections(marks);
+}
+
+// Selects the range, in view and with the keyboard focus, so that the next
+// key replaces or deletes it.
+void select_refused(QTextEdit& area, const TextRange& range) {
+    if (range.is_empty()) {
+        return;
+    }
+    area.setTextCursor(cursor_over(area, range));
+    area.ensureCursorVisible();
+    area.setFocus();
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -24,6 +136,12 @@
     , name_validator_(new QRegularExpressionValidator(this))
     , new_fct_(false) {
     fcts_text_edit_->installEventFilter(new EditTextKeyPressFilter(this));
+    // The marks follow the typing; a definition that is only shown has none.
+    connect(fcts_text_edit_, &QTextEdit::textChanged, this, [this] {
+        if (!fcts_text_edit_->isReadOnly()) {
+            mark_refused(*fcts_text_edit_, typed_definition());
+        }
+    });
     additionnalLanguageChange();
 }
 
@@ -73,10 +191,13 @@
     fcts_text_edit_->setFocus();
     // The user goes on from the end of the definition.
     fcts_text_edit_->moveCursor(QTextCursor::End);
+    // Becoming editable is no change of the text: mark what is there already.
+    mark_refused(*fcts_text_edit_, typed_definition());
 }
 
 void VQMotionCtrlFctEditor::end_edition() {
     fcts_text_edit_->setReadOnly(true);
+    fcts_text_edit_->setExtraSelections({});
     fcts_combo_->setEnabled(true);
     const bool has_current = current_index() >= 0;
     fcts_add_btn_->setEnabled(true);
@@ -197,7 +318,9 @@
 }
 
 // The text area's text exactly as typed: unlike toPlainText(), a no-break
-// space stays one; paragraph and line separators become line feeds.
+// space stays one; paragraph and line separators become line feeds. Each is
+// replaced by one character, so that an index in the text is also a cursor
+// position in the document: the marks and the selections rely on it.
 QString VQMotionCtrlFctEditor::typed_definition() const {
     QString text = fcts_text_edit_->document()->toRawText();
     for (QChar& c : text) {
@@ -209,9 +332,12 @@
 }
 
 void VQMotionCtrlFctEditor::validate_fct() {
+    const QString typed = typed_definition();
     CopyCString definition;
-    if (!host_string_of(typed_definition(), definition)) {
-        // Storing would turn those characters into '?': keep the edition open.
+    if (!host_string_of(typed, definition)) {
+        // Storing would turn those characters into '?': keep the edition open,
+        // at the first of them.
+        select_refused(*fcts_text_edit_, next_unstorable(typed, 0));
         form_support::prompter().warn(
             this, windowTitle(),
             tr("The definition holds characters that cannot be stored. Only Latin-1 "
@@ -219,6 +345,8 @@
         return;
     }
     if (definition.length() > SpaceWarePreferencesManager::longest_definition) {
+        // Deleting the selection is enough to make the definition fit.
+        select_refused(*fcts_text_edit_, surplus_of(typed));
         form_support::prompter().warn(
             this, windowTitle(),
             tr("The definition is %1 characters long; at most %2 can be stored: please "
